The page-set index sink test checks the indexes only after the first fill and at the very end, so whatever is wrong after half the rows are taken out can go unnoticed. It also never changes a row's key in place, although the index writer takes an old and a new row together. The refusal case claims that a duplicate key changes nothing, but that check never runs. We want the state checked between the steps, key changes covered, and refusals (duplicate key, missing key, key already taken) pinned by error code and by an untouched image.

The most serious problem is in the refusal case at the end of the test. Its body calls `writer.prepare` with a key that is already taken and then has `EXPECT_TRUE(pages.dirty().empty())`. `EXPECT_THROW` around the whole `change` call expects `prepare` to throw. When it does, control leaves the body at once, so the expectation about the dirty pages is dead code.

The same block copies the image into `before` and never reads that copy. So the comment "a duplicate key is refused before anything changes" states two things, and the test only proves the first. A `prepare` that wrote to a page and then threw would pass today.

The second gap is in the sequence of steps. After the fill there is a block that counts entries and compares `uniqueCount`. Then half the rows are taken out and put back with two `forRows` calls in a row, and only the final state is examined. The two calls are inverses, so an error that cancels out across them is invisible.

A concrete case shows this. Suppose the stored distinct-key count stopped following changes after the first fill. It would stay at the builder's value plus `kRows` through both calls, and the present final comparison expects exactly that, so it passes. With a check between the calls, the expected value is the builder's value plus `kRows / 2`, and the stale count fails there.

The third gap is that `forRows` takes a `bool insert` and can therefore only express an insert or a delete. `IndexWriter::prepare` accepts an old row and a new row at once, which is how an update reaches an index, and the test always passes null for one of them. An update does both halves in one change: it removes one entry, inserts another, and reports one combined `uniqueDelta`. That path through the sink deserves the same treatment as the other two.

I replace the flag with two pointers to row sets, `oldRows` and `newRows`, where null means there is no such row. This mirrors the parameters of `prepare` directly: a fill is null and `&data.rows`, a removal is `&data.rows` and null, and an update gives both. An extra flag or an enum for the kind of step would also work, but the lambda would then need to know what the changed rows look like. With row sets the caller decides that. The row id passed for a missing row stays a default `RowId`, as it is now.

For the update I copy the rows into `moved` and add `kRows` to every Id. Row 2 is one of the rows that `r % 8 == 2` selects, so if its Id is some value `n`, its entry goes to `n + kRows` and later returns to `n`. Probably no row uses an Id of `kRows` or above, since the rows are built with distinct Ids below that number, so the move should never meet a duplicate. Only `moved` is altered; `data.rows` stays as read from the image.

I run the update while the odd rows are out, not after everything is back. The selected rows are all even, so they are still present in the indexes at that point. Moving a fraction of them also keeps the demand for new pages small, which matters because the built image's page maps may not reach far beyond the file. That limit is an inference about the builder, but choosing the smaller step costs nothing.

Inside `forRows` I also check which halves of the change `prepare` fills in. `remove` must be set exactly when there is an old row, and `insert` exactly when there is a new one. The header says `remove` is the old row's entry when the index lists it, so the return step from `moved` to `data.rows` doubles as proof that the first move really put the new entries in place. Every step here changes the key in both indexes, because the Id probably belongs to each of them, so an unchanged key never arises.

The counting itself goes into one helper, `expectListed`, which opens the image, reads every real index of the table and compares the entry count and the distinct-key count with an expected number. The present code has the count comparison in two places, and two more stages would make four copies. The helper adds the index number through `SCOPED_TRACE`, so a failure says which index is wrong. The block after the fill keeps what is specific to that stage: the tree must have more than three pages. It still calls `readEntries` first, because that call is what collects the pages.

At the end the helper is stricter than the present loop, which only compares `uniqueCount`. It also reads the trees again, so the final state is checked by entry count as well as by `checkIntegrity`. I do not run `checkIntegrity` in the half-empty stage with an expectation of a clean result, because the rows are still in the table and the indexes deliberately do not list them all.

For the refusals, the throw has to be caught inside the body so that the checks after it run. `jettest::errorCodeOf` does this and returns the code, with 0 for no error, so comparing with `jet::index::kIntegrityViolation` is stricter than accepting any `jet::Error`. After it, `pages.dirty().empty()` is finally evaluated, and the image returned by `change` is compared with the one passed in.

With the refusal check in a lambda, I can cover three cases instead of one. Inserting `data.rows[3]` at `RowId{9, 9}` is the existing duplicate. `noId` is the same row with a null Id, which the writer documents as a violation for a primary key. The third gives row 0 the key of row 3, which is a duplicate arising from an update. In the first case, a `prepare` that changed one page before throwing gives a pass under the present lines; under the new ones the dirty map has one element and the expectation fails.

Nothing in the engine has to change for this, and everything the test demands follows from the contracts in the headers: `prepare` only reads pages, and `uniqueDelta` is the change in the distinct-key count. All the names involved are local to the test or come from headers it already includes. I include `<string>` and `<vector>` explicitly because the helper uses `std::to_string` and the file relies on vectors throughout. The comment above the test also needs to mention the key changes and the refusals, otherwise it would describe only part of what is pinned down.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Jet4ImageBuilder.h"
 #include "StoredTable.h"
@@ -22,6 +24,7 @@
 using jet::index::IndexWriter;
 using jet::index::PageSetIndexSink;
 using B = jettest::Jet4ImageBuilder;
+using Rows = std::vector<std::vector<jet::Value>>;
 
 namespace {
 
@@ -40,12 +43,29 @@
     return out;
 }
 
+// Every index of the table lists `rows` entries, and its distinct-key count has
+// moved on by as many from what the builder stored (`built`).
+void expectListed(const std::vector<uint8_t>& image, const jet::StoredTableDef& built,
+                  size_t rows) {
+    auto db = jettest::openImage(image);
+    const jet::StoredTableDef& def = implOf(*db).tableDef("People");
+    ASSERT_EQ(def.realIndexes.size(), built.realIndexes.size());
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+        SCOPED_TRACE("real index " + std::to_string(i));
+        const jet::StoredRealIndex& ri = def.realIndexes[i];
+        jet::index::IndexTree tree(implOf(*db).pager(), ri.firstPage, def.tdefPage);
+        EXPECT_EQ(tree.readEntries().size(), rows);
+        EXPECT_EQ(ri.uniqueCount, built.realIndexes[i].uniqueCount + rows);
+    }
+}
+
 }  // namespace
 
 // Indexes of a database built empty are filled through the write side's page
 // set: pages come from the free map into each index's map, roots move in the
 // table definition, and the whole-database check finds nothing wrong, also
-// after half the entries were taken out and put back.
+// after half the entries were taken out, some of the others moved to another key
+// and back, and the half put back. Refused rows leave the image as it was.
 TEST(PageSetIndexSink, FillsTheIndexesOfABuiltDatabaseSoTheCheckIsClean) {
     B b;
     B::Index byId{"PrimaryKey",
@@ -69,7 +89,8 @@
 
     const jet::StoredTableData data = jettest::readStored(*jettest::openImage(image), "People");
     ASSERT_EQ(data.rows.size(), kRows);
-    auto forRows = [&](bool (*pick)(size_t), bool insert) {
+    // the picked rows go from oldRows to newRows; null: no row before, or none after
+    auto forRows = [&](bool (*pick)(size_t), const Rows* oldRows, const Rows* newRows) {
         image = change(image, [&](jet::Database& db, jet::PageSet& pages) {
             const jet::StoredTableDef& def = implOf(db).tableDef("People");
             for (size_t ri = 0; ri < def.realIndexes.size(); ++ri) {
@@ -88,9 +109,12 @@
                                                                db.sortOrder());
                         writer->setRootPage(sink->storedRoot());
                     }
-                    const IndexRowChange c =
-                        insert ? writer->prepare(*sink, nullptr, {}, &data.rows[r], data.rowIds[r])
-                               : writer->prepare(*sink, &data.rows[r], data.rowIds[r], nullptr, {});
+                    const jet::RowId id = data.rowIds[r];
+                    const IndexRowChange c = writer->prepare(
+                        *sink, oldRows ? &(*oldRows)[r] : nullptr, oldRows ? id : jet::RowId{},
+                        newRows ? &(*newRows)[r] : nullptr, newRows ? id : jet::RowId{});
+                    EXPECT_EQ(c.remove.has_value(), oldRows != nullptr);
+                    EXPECT_EQ(c.insert.has_value(), newRows != nullptr);
                     writer->apply(*sink, c);
                     unique += c.uniqueDelta;
                 }
@@ -98,39 +122,57 @@
             }
         });
     };
-    forRows([](size_t) { return true; }, true);
+    forRows([](size_t) { return true; }, nullptr, &data.rows);
+    expectListed(image, data.def, kRows);
     {
         auto db = jettest::openImage(image);
         EXPECT_EQ(jet::checkIntegrity(*db), std::vector<std::string>{});
         const jet::StoredTableDef& def = implOf(*db).tableDef("People");
-        for (size_t i = 0; i < def.realIndexes.size(); ++i) {
-            const jet::StoredRealIndex& ri = def.realIndexes[i];
+        for (const jet::StoredRealIndex& ri : def.realIndexes) {
             jet::index::IndexTree tree(implOf(*db).pager(), ri.firstPage, def.tdefPage);
-            EXPECT_EQ(tree.readEntries().size(), kRows);
+            tree.readEntries();
             EXPECT_GT(tree.pages().size(), 3u);
-            // counted on from what the builder stored
-            EXPECT_EQ(ri.uniqueCount, data.def.realIndexes[i].uniqueCount + kRows);
         }
         // the text index grew past one level: its root moved in the definition
         EXPECT_NE(def.realIndexes[1].firstPage, data.def.realIndexes[1].firstPage);
         EXPECT_GT(implOf(*db).pager().pageCount(), pagesBefore);
     }
-    forRows([](size_t r) { return r % 2 == 1; }, false);
-    forRows([](size_t r) { return r % 2 == 1; }, true);
+    const auto odd = [](size_t r) { return r % 2 == 1; };
+    const auto someEven = [](size_t r) { return r % 8 == 2; };
+    forRows(odd, &data.rows, nullptr);
+    expectListed(image, data.def, kRows / 2);
+    // some of the rows still listed get an Id no row has, then their own again
+    Rows moved = data.rows;
+    for (auto& row : moved)
+        row[0] = jet::Value(row[0].as<int32_t>() + static_cast<int32_t>(kRows));
+    forRows(someEven, &data.rows, &moved);
+    expectListed(image, data.def, kRows / 2);
+    forRows(someEven, &moved, &data.rows);
+    forRows(odd, nullptr, &data.rows);
     auto db = jettest::openImage(image);
     EXPECT_EQ(jet::checkIntegrity(*db), std::vector<std::string>{});
-    for (size_t i = 0; i < data.def.realIndexes.size(); ++i)
-        EXPECT_EQ(implOf(*db).tableDef("People").realIndexes[i].uniqueCount,
-                  data.def.realIndexes[i].uniqueCount + kRows);
-    // a duplicate key is refused before anything changes
-    const std::vector<uint8_t> before = image;
-    EXPECT_THROW(change(image,
-                        [&](jet::Database& d, jet::PageSet& pages) {
-                            const jet::StoredTableDef& def = implOf(d).tableDef("People");
-                            PageSetIndexSink sink(pages, def, 0);
-                            IndexWriter writer(def, 0, jet::Format::Jet4, d.sortOrder());
-                            writer.prepare(sink, nullptr, {}, &data.rows[3], jet::RowId{9, 9});
-                            EXPECT_TRUE(pages.dirty().empty());
-                        }),
-                 jet::Error);
+    expectListed(image, data.def, kRows);
+    // a duplicate key, a null one and a move onto a taken one are refused before
+    // anything changes
+    const auto expectRefused = [&](const std::vector<jet::Value>* oldRow,
+                                   const std::vector<jet::Value>* newRow) {
+        const std::vector<uint8_t> after =
+            change(image, [&](jet::Database& d, jet::PageSet& pages) {
+                const jet::StoredTableDef& def = implOf(d).tableDef("People");
+                PageSetIndexSink sink(pages, def, 0);
+                IndexWriter writer(def, 0, jet::Format::Jet4, d.sortOrder());
+                const jet::RowId oldId = oldRow ? data.rowIds[0] : jet::RowId{};
+                const jet::RowId newId = oldRow ? oldId : jet::RowId{9, 9};
+                EXPECT_EQ(jettest::errorCodeOf(
+                              [&] { writer.prepare(sink, oldRow, oldId, newRow, newId); }),
+                          jet::index::kIntegrityViolation);
+                EXPECT_TRUE(pages.dirty().empty());
+            });
+        EXPECT_EQ(after, image);
+    };
+    std::vector<jet::Value> noId = data.rows[3];
+    noId[0] = jet::Value();
+    expectRefused(nullptr, &data.rows[3]);
+    expectRefused(nullptr, &noId);
+    expectRefused(&data.rows[0], &data.rows[3]);
 }
